When DllRegisterServer fails partway, it returns an error but leaves behind the entries that were written. An earlier working registration may then point partly at the new module, and a fresh machine keeps handlers from an installation that reported failure. A failed DllRegisterServer should put back the values it replaced and take away the values and keys it added, as far as the registry permits, and still return the first error. If the existing state of an entry cannot be read, that counts as a failure too. apply_registry_table should keep writing what it can, without any undoing.

DllRegisterServer today is a single call, `apply_registry_table(QV_REG_MACHINE)`. In write mode that function reads the module's path and walks the table with `write_entry`, which is one `SHSetValueW` per entry. Nothing looks at what was in the registry before, so when an entry fails there is nothing to go back to. The caller gets a failing HRESULT, and the entries that did succeed stay.

The result is worst on a machine that already has a working registration. Suppose an InprocServer32 default value holds `C:\Old\ext.dll`, the module being registered is `C:\New\ext.dll`, and a later entry fails with ERROR_ACCESS_DENIED. Under the present lines DllRegisterServer returns 0x80070005, yet the value now reads `C:\New\ext.dll`. An installer that believes the error and deletes the new files leaves a registration that names a missing file.

The walk itself is not at fault. The contract of `registry_table_visit` is that a non-zero result is remembered and the walk goes on, and the header promises that `apply_registry_table` writes every entry it can and returns the first error. I want to leave both promises alone, because tests and the installer generator rest on the walk. The export is the right place for all-or-nothing behaviour, since its caller sees only success or failure.

The obvious shortcut is to call the removal code on failure. I reject it because removal knows only what the table contains, not what was there before. In the example above it would delete the older, working registration instead of restoring it. It also deletes a key of ours together with any values in it, whereas an undo should remove only what this call added.

So I record the old state just before each write. `save_entry` opens the key for reading and queries the value. It then keeps the type and the raw bytes in a `saved_entry` allocated with room for them. I use `RegOpenKeyExW` and `RegQueryValueExW` rather than `SHGetValueW`, because the latter expands REG_EXPAND_SZ data, and putting back the expanded text would change the stored value.

Keys need the same care as values, because `SHSetValueW` creates any missing part of the path. `first_missing_key` tries the path one component at a time and returns the length of the shortest part that names no key, or 0 when the whole path exists. A part that fails to open for any reason other than not being found counts as existing, so the undo does not try to delete a key that was merely unreadable.

For a fresh example, take the key `Software\Classes\lnkfile\shellex\ContextMenuHandlers\handler` on a machine where `Software\Classes\lnkfile` exists and `shellex` does not. The recorded length is 32, the length of `Software\Classes\lnkfile\shellex`. If the registration fails, `restore_entry` deletes the value and then tries the paths of length 60, 52 and 32, deepest first. Under the present lines all three keys would remain.

For those deletions I use `SHDeleteEmptyKeyW`, which comes from the same shlwapi header as the calls already here. It refuses a key that has values or subkeys, so anything another program has put there in the meantime survives. `RegDeleteKeyW` would not protect foreign values in the key.

Order matters, because several entries can share a key or write beneath a key that an earlier entry created. The records form a linked list with the latest at its head, so walking it from the head undoes the writes in reverse. By the time the entry that created a key is undone, the later values in it are gone and the key is empty.

The entry that failed has to be undone as well. `SHSetValueW` creates the key first and sets the value afterwards, so a failed call can still leave an empty key. For that reason the record is made before the write and stays in the list whatever the write returns. If the write never changed anything, restoring it is harmless: the old value is written again, or a missing value is deleted again.

The undo is best effort, and its own results are ignored. If a restore is refused there is no better state to reach, and the first error of the walk is the useful one to return. I also let the walk continue after a failure, so a few later entries are written and then undone. A flag could stop them early, but it would add state for little gain, and an entry that never reaches the visitor because its expansion does not fit would still need the check on the final result.

There is one new way to fail. If the old state cannot be read, or the record cannot be allocated, `save_and_write_entry` returns that error without writing the entry, and the whole registration is undone. Overwriting a value we could not save would break the promise, so failing is the honest choice. Otherwise a successful registration writes the same entries as before and only frees the records at the end.

Some shared pieces have to move. Both the undoing and the plain write need the module's path, so `write_table` takes the visitor and its context and is used by `apply_registry_table` and DllRegisterServer. An unavailable path still fails before anything is written. The test for the two "not found" codes becomes `is_not_found`, which `remove_entry` now uses too, and the key and name sizes get names so that a record has the same room as an expanded entry. I allocate with `HeapAlloc`, which keeps C++ exceptions out of an exported function.

A test should run DllRegisterServer against a scratch hive in which one late entry is denied, once with an older registration present and once empty. The first case should find the old data and types back, including a REG_EXPAND_SZ value, and the second should find none of the created keys. Both should see the access-denied HRESULT. A foreign value placed in a key that already existed should survive, and `apply_registry_table(QV_REG_MACHINE)` under the same denial should still leave its successful entries. How the existing tests redirect HKEY_LOCAL_MACHINE still has to be checked; `RegOverridePredefKey` would probably serve.

@@ -1,5 +1,6 @@
-// Self-registration: the registration table, its expansion, and the exports
-// DllRegisterServer and DllUnregisterServer.
+// Self-registration: the registration table, its expansion, the undoing of a
+// registration that failed, and the exports DllRegisterServer and
+// DllUnregisterServer.
 #include <windows.h>
 #include <olectl.h>
 #include <shlwapi.h>
@@ -68,14 +69,18 @@
     return result;
 }
 
+// Characters of the longest key path and value name, with the NUL.
+static const size_t key_capacity = 1024;
+static const size_t name_capacity = 256;
+
 // One record expanded for one mode, with room for the longest expansion.
 struct table_entry {
     HKEY root;
     int key_placeholders;
     bool truncated;
     size_t data_length;
-    WCHAR key[1024];
-    WCHAR name[256];
+    WCHAR key[key_capacity];
+    WCHAR name[name_capacity];
     WCHAR data[1024];
 };
 
@@ -124,10 +129,92 @@
     return first_error;
 }
 
+static bool is_not_found(LSTATUS error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What the registry held in one entry's place before the entry was written.
+struct saved_entry {
+    saved_entry *earlier;  // the record made before this one
+    HKEY root;
+    WCHAR key[key_capacity];
+    WCHAR name[name_capacity];
+    size_t missing_length;  // see first_missing_key
+    bool had_value;         // type, size and data hold the old value
+    DWORD type;
+    DWORD size;
+    BYTE data[1];  // `size` bytes, allocated with the record
+};
+
+// The length of the shortest leading part of `path` that names no key, or 0
+// when the whole path exists.  A part that cannot be opened for another
+// reason counts as existing.  `path` is cut while it is tried, then mended.
+static size_t first_missing_key(HKEY root, WCHAR *path)
+{
+    for (size_t length = 0;; length++) {
+        WCHAR separator = path[length];
+        if (separator && separator != L'\\')
+            continue;
+        path[length] = 0;
+        HKEY key;
+        LSTATUS error = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key);
+        path[length] = separator;
+        if (is_not_found(error))
+            return length;
+        if (!error)
+            RegCloseKey(key);
+        if (!separator)
+            return 0;
+    }
+}
+
+// Records the present state of the entry's place at the head of the list.
+static DWORD save_entry(const qv_registry_entry *entry, saved_entry **latest)
+{
+    HKEY key = NULL;
+    DWORD size = 0;
+    saved_entry *saved = NULL;
+    LSTATUS error = RegOpenKeyExW(entry->root, entry->key, 0, KEY_QUERY_VALUE, &key);
+    if (!error)
+        error = RegQueryValueExW(key, entry->name, NULL, NULL, NULL, &size);
+    if (!error || is_not_found(error)) {
+        saved = (saved_entry *)HeapAlloc(GetProcessHeap(), 0, sizeof(saved_entry) + size);
+        if (!saved)
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        else if (!error)
+            error = RegQueryValueExW(key, entry->name, NULL, &saved->type, saved->data, &size);
+    }
+    if (key)
+        RegCloseKey(key);
+    if (error && !is_not_found(error)) {
+        if (saved)
+            HeapFree(GetProcessHeap(), 0, saved);
+        return (DWORD)error;
+    }
+    saved->had_value = !error;
+    saved->size = size;
+    saved->root = entry->root;
+    lstrcpynW(saved->key, entry->key, ARRAYSIZE(saved->key));
+    lstrcpynW(saved->name, entry->name, ARRAYSIZE(saved->name));
+    saved->missing_length = first_missing_key(saved->root, saved->key);
+    saved->earlier = *latest;
+    *latest = saved;
+    return ERROR_SUCCESS;
+}
+
 static DWORD write_entry(const qv_registry_entry *entry, void *)
 {
     return (DWORD)SHSetValueW(entry->root, entry->key, entry->name, REG_SZ, entry->data,
                               (DWORD)((entry->data_length + 1) * sizeof(WCHAR)));
+}
+
+// Writes an entry so that it can be undone; `context` is the head of the list
+// of records.  An entry whose old state cannot be saved is not written.
+static DWORD save_and_write_entry(const qv_registry_entry *entry, void *context)
+{
+    DWORD error = save_entry(entry, (saved_entry **)context);
+    return error ? error : write_entry(entry, NULL);
 }
 
 // A key with a placeholder in its path is ours to delete (only when it has
@@ -137,7 +224,7 @@
 {
     LSTATUS error = entry->key_is_ours ? RegDeleteKeyW(entry->root, entry->key)
                                        : SHDeleteValueW(entry->root, entry->key, entry->name);
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    if (is_not_found(error))
         return ERROR_SUCCESS;
     return (DWORD)error;
 }
@@ -157,22 +244,54 @@
     return ERROR_SUCCESS;
 }
 
+static DWORD write_table(DWORD mode, qv_registry_visitor write, void *context)
+{
+    WCHAR module[MAX_PATH] = L"";
+    DWORD error = read_module_path(module);
+    return error ? error : registry_table_visit(mode, module, write, context);
+}
+
 HRESULT apply_registry_table(DWORD mode)
 {
-    bool removing = (mode & QV_REG_REMOVE) != 0;
     // Removal never needs the module's path.
-    WCHAR module[MAX_PATH] = L"";
-    if (!removing) {
-        DWORD error = read_module_path(module);
+    DWORD error = (mode & QV_REG_REMOVE) ? registry_table_visit(mode, L"", remove_entry, NULL)
+                                         : write_table(mode, write_entry, NULL);
+    return HRESULT_FROM_WIN32(error);
+}
+
+// Puts back the old value, or its absence and that of the keys created for
+// it, deepest first.  A key that holds anything else by now stays.  Errors
+// are ignored: the one that made the registration fail is reported.
+static void restore_entry(saved_entry *saved)
+{
+    if (saved->had_value) {
+        SHSetValueW(saved->root, saved->key, saved->name, saved->type, saved->data, saved->size);
+        return;
+    }
+    SHDeleteValueW(saved->root, saved->key, saved->name);
+    if (!saved->missing_length)
+        return;
+    for (size_t length = (size_t)lstrlenW(saved->key); length >= saved->missing_length; length--) {
+        if (saved->key[length] && saved->key[length] != L'\\')
+            continue;
+        saved->key[length] = 0;
+        SHDeleteEmptyKeyW(saved->root, saved->key);
+    }
+}
+
+extern "C" HRESULT WINAPI DllRegisterServer(void)
+{
+    saved_entry *latest = NULL;
+    DWORD error = write_table(QV_REG_MACHINE, save_and_write_entry, &latest);
+    // Latest first, so that a created key is empty when its turn comes.
+    while (latest) {
+        saved_entry *saved = latest;
+        latest = saved->earlier;
         if (error)
-            return HRESULT_FROM_WIN32(error);
-    }
-    return HRESULT_FROM_WIN32(registry_table_visit(mode, module, removing ? remove_entry : write_entry, NULL));
-}
-
-extern "C" HRESULT WINAPI DllRegisterServer(void)
-{
-    return apply_registry_table(QV_REG_MACHINE);
+            restore_entry(saved);
+        HeapFree(GetProcessHeap(), 0, saved);
+    }
+    return HRESULT_FROM_WIN32(error);
 }
 
 // Legacy name in the user hive, legacy name machine-wide, then the current
